The crash report header writes its Process, Path and Parent Process lines in two versions each, one for a report with a process section and one for a report without. A label or spacing fix has to be made twice, and tools read this fixed layout. Each of these lines should be laid out in one place, with the rendered text unchanged for every report.

In stringValueForCrashReport, the header tests process twice. The first test chooses between two copies of the "Process:" and "Path:" lines, and the second chooses between two copies of the "Parent Process:" line. Within each pair, the label, the padding and the "%@ [%@]" shape are identical, and only the arguments differ. Nothing ties the copies together. If someone adjusts the spacing in the branch for a present process section, reports without that section silently keep the old layout. The header that declares this class says that labels and column widths are fixed for the symbolication tools, so that kind of drift matters.

The branches exist because a process ID is a number when the section is present and the text "???" when it is absent, so one argument list cannot serve both cases directly. I want to settle the values first and then write each line once. A small helper, processText, can build the "name [ID]" part from an optional name and an optional ID. The function then starts with the texts for a missing section, replaces them inside a single if (process), and writes the lines unconditionally in their present order, with Identifier, Version and Code Type still between Path and Parent Process.

I considered passing std::nullopt straight to format for missing values, which would need no fallback text. However, the platform's formatting writes a nil argument as "(null)", whereas these lines show "???". The fallback therefore has to stay explicit, through orUnknown for the names and the path, and through kUnknown for the ID. The ID itself still goes through "%@" as an integer, so its decimal text does not change. The finished text is passed on as an argument and never as a format string, so a percent sign in a process name is still printed literally.

Take a process section with the name "Demo", ID 42, the path "/opt/Demo", and a parent "launchd" with ID 1. The present code writes "Demo [42]", "/opt/Demo" and "launchd [1]" after the three labels. With the new code, processText returns "Demo [42]" and "launchd [1]", orUnknown returns the path, and the same lines come out. Without a process section, both versions give "??? [???]" for the process and its parent, and "???" for the path. The mixed case also holds: a present section whose name is none but whose ID is 42 gives "??? [42]" both ways, because the name and the ID fall back independently.

No signature changes, so callers of stringValueForCrashReport and formatReport are unaffected. A test should compare the three complete lines, including their padding, for a report with a process section and for one without. A third case with a missing name and a present ID is worth pinning down too, since it shows that a present ID survives when the name is unknown. I would also check that the parent line shows the parent's own name and ID, because mixing up the two pairs is the easiest mistake to make in this change.

@@ -33,6 +33,13 @@
 std::string orUnknown(const CRCrashReportText& text)
 {
     return text ? *text : kUnknown;
+}
+
+// A process as the header shows it, "name [ID]"; a name or an ID that is none reads "???".
+std::string processText(const CRCrashReportText& name, const std::optional<std::uint64_t>& processID)
+{
+    const std::string idText = processID ? format("%@", {*processID}) : kUnknown;
+    return format("%@ [%@]", {orUnknown(name), idText});
 }
 
 // Codes 0 and 2 share a name; any other code names itself, so 7 gives "Unknown (7)".
@@ -223,21 +230,21 @@
     // The report carries no device key: the line shows that, as every other missing value.
     text += format("CrashReporter Key:   %@\n", {kUnknown});
     text += format("Hardware Model:      %@\n", {machine ? orUnknown(machine->modelName()) : kUnknown});
+    // These texts stand as they are when the report has no process section.
+    std::string ownText = processText(std::nullopt, std::nullopt);
+    std::string parentText = ownText;
+    std::string pathText = kUnknown;
     if (process) {
-        text += format("Process:         %@ [%@]\n", {orUnknown(process->processName()), process->processID()});
-        text += format("Path:            %@\n", {orUnknown(process->processPath())});
-    } else {
-        text += format("Process:         %@ [%@]\n", {kUnknown, kUnknown});
-        text += format("Path:            %@\n", {kUnknown});
-    }
+        ownText = processText(process->processName(), process->processID());
+        parentText = processText(process->parentProcessName(), process->parentProcessID());
+        pathText = orUnknown(process->processPath());
+    }
+    text += format("Process:         %@\n", {ownText});
+    text += format("Path:            %@\n", {pathText});
     text += format("Identifier:      %@\n", {report.applicationInfo().applicationIdentifier()});
     text += format("Version:         %@\n", {report.applicationInfo().applicationVersion()});
     text += format("Code Type:       %@\n", {codeType.name});
-    if (process)
-        text += format("Parent Process:  %@ [%@]\n",
-                             {orUnknown(process->parentProcessName()), process->parentProcessID()});
-    else
-        text += format("Parent Process:  %@ [%@]\n", {kUnknown, kUnknown});
+    text += format("Parent Process:  %@\n", {parentText});
     text += "\n";
 
     const CRCrashReportSystemInfo& system = report.systemInfo();
